Restore ID trusts the columns of "fed_id.txt" even when the way the file was saved has moved them. A UTF-8 byte order mark shifts the first line by three bytes, a tab in front of a column shifts that column, and lone CR line ends run several clients together, so wrong text can reach Customer.TaxID. A leading byte order mark should be ignored. A tab or CR with text after it, where it upsets the columns, should end the run before anything is changed, with a message naming the file, line and position. Tabs and CRs that only trail a line should stay harmless.

Restore ID reads by byte position: kAgencyAt is 0, kNumberAt is 10 and kTaxIdAt is 19, with widths 2, 6 and 15. Nothing in a line confirms that a field really starts where these constants say. The only content check in ReadTaxLines is the one for a NUL byte, and its comment gives the reason: reading such a file by columns would log garbage and may write it into TaxID. That reason applies equally to three other ways of saving a text file, and none of them produces a NUL.

The first is the UTF-8 byte order mark, which some editors put at the start of a file. It is three bytes, 0xEF 0xBB 0xBF, and std::getline delivers them as part of the first line. Take a line with "01", eight blanks, " 12345", three blanks and "12-3456789". Behind the mark, the agency columns hold the first two bytes of the mark, and the number columns hold four blanks and "12". The lookup probably finds no such client, so one client is silently left out while the following lines work.

The second is a tab. Suppose the same line has one tab in place of the three blanks after the number. The agency and number columns are still right, but the tax number now starts at position 18 instead of 20. The tax columns therefore hold "-3456789", and this is the worst case: the right client is found and probably receives a damaged number, with a log line that looks like a success.

The third is a file whose lines end in CR alone. std::getline splits at LF, so the whole file arrives as one line, and only a CR at its very end is popped. With 29-byte lines, the tax columns of the first client cover its ten-character number, the CR at position 30 and the start of the next client, "01" and two blanks. Even after trimming, that value still has a CR and "01" in it. Every client after the first is lost.

I treat the mark differently from the other two. It sits outside the data, and once it is gone the columns are exactly where they belong, so ReadTaxLines can erase it from the first line and go on. Refusing the file would send the operator off to fix something that has only one possible reading. The erase happens while lines is still empty, so the same three bytes at the start of a later line are left as data.

A tab has no single reading. It may be a separator, or it may stand for blanks up to a tab stop whose width depends on the editor that wrote it. Expanding it to eight columns would be right for some files and would quietly move the number in others. Since the result ends up in TaxID, I prefer to stop, as the NUL check does. Lone CRs could be accepted as a third kind of line end, but the file's contract is CR LF or LF, and a stray CR inside an otherwise normal line would then split a record in two. Refusing handles both situations safely.

The refusal must not catch files that work today. A tab or CR after the tax number with nothing behind it moves no column, and a line ending in CR CR LF still carries one CR after the pop. So FindBeforeText reports the byte only when something other than blanks and control bytes follows it. It uses Trim for that, which removes bytes of code 32 or less at both ends. Looking at the first occurrence is enough, because if no text follows the first one, none follows a later one either.

The two checks cover different ranges. A tab matters only inside the positions that are read, so CheckLine looks for it in the first kColumnsEnd bytes, which is 19 plus 15, or 34. Remarks separated by tabs further right remain acceptable. A CR matters anywhere in the line, because with longer lines the next client may begin well past position 34 and would still be lost. Columns already copes with lines that end early, so the tab check can use it for short and empty lines.

The NUL check moves into CheckLine and keeps its wording, since an operator or a test may rely on that text. It runs first for each line, so a UTF-16 file, where a CR is followed by a zero byte, is still reported as not being text. One result does change: if an earlier line has a misplaced tab or CR, that line is reported before a NUL further down is reached. RefuseLine builds all three messages, so each names fed_id.txt and the line and ends in "nothing was changed".

That ending stays true because the checks run inside ReadTaxLines, while the file is still being read. The header comment already says that a refused file is turned away before the log exists, and the new refusals belong to the same promise. I extend that comment, the sentence on line ends and the comment above ReadTaxLines, because all three would otherwise describe too few cases.

With the new lines, the first example is read without its mark: agency "01", number " 12345", tax number "12-3456789". The tab example stops with "fed_id.txt is not in fixed columns: line 1 holds a tab at position 17 with text after it; nothing was changed". The CR example stops with "fed_id.txt does not end its lines in CR LF or LF: line 1 holds a CR at position 30 with text after it; nothing was changed".

Tests should pin down those three inputs, and for the two refusals also that Customer is untouched and no fed_id.log is created. The tolerated neighbours deserve cases as well: a tab right after the tax number with nothing behind it, a tab at position 35 with text after it, and lines ending in CR CR LF. A file whose second line holds a NUL should still give today's message. Finally, a file that consists of the mark alone should behave like a single blank line, which is how std::getline delivers it once the mark is erased.

@@ -4,17 +4,22 @@
 // placeholder "00-0000000". Every line is logged in "fed_id.log" as updated or not found,
 // blank and short lines too: a line that ends early has shorter fields, so one that ends
 // before position 20 writes the placeholder and one of ten characters or fewer has no
-// client number (six blanks) and is logged "DID NOT FIND". Lines end in CR LF or LF.
-// The whole file is read before anything is written: a file that is missing or cannot be
-// read, or that is not text (it holds a NUL byte), ends the run with a message naming the
-// file (and the line), and nothing is changed. Touches: table Customer (tblAgent).
+// client number (six blanks) and is logged "DID NOT FIND". Lines end in CR LF or LF; a
+// UTF-8 byte order mark at the start of the file is passed over.
+// The whole file is read and checked before anything is written: a file that is missing or
+// cannot be read, that is not text (it holds a NUL byte), or whose columns are not where
+// they should be (a tab with text after it within positions 1-34, or a CR with text after
+// it anywhere in a line) ends the run with a message naming the file (and the line), and
+// nothing is changed. Touches: table Customer (tblAgent).
 // Asks nothing.
 // Deliberate difference from the legacy routine: the file is read whole first, so one that
-// cannot be read to its end or holds a NUL byte is refused before the log exists.
+// cannot be read to its end, holds a NUL byte or has its columns moved by a tab or a CR is
+// refused before the log exists; and a byte order mark does not shift the first line.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routines/client/client_routines.h"
@@ -33,16 +38,57 @@
 constexpr std::size_t kAgencyAt = 0, kAgencyWidth = 2;
 constexpr std::size_t kNumberAt = 10, kNumberWidth = 6;
 constexpr std::size_t kTaxIdAt = 19, kTaxIdWidth = 15;
+// The end of the last column: what a line holds from here on is not read.
+constexpr std::size_t kColumnsEnd = kTaxIdAt + kTaxIdWidth;
+
+// What some editors write at the start of a file saved as UTF-8; not part of the columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The positions of `line` from `at`, as many of them as the line holds.
 std::string Columns(const std::string& line, std::size_t at, std::size_t width) {
   return at < line.size() ? line.substr(at, width) : std::string();
 }
 
-// The lines of the input file, without their line ends. Throws std::runtime_error naming the
-// file when it cannot be read, and naming the line when one holds a NUL byte: such a file is
-// not text (a binary file, or a text saved as UTF-16, every other byte zero), and reading
-// it by columns would log garbage and may write it into TaxID.
+// Ends the run over line `number` (counted from 1) of the input file: `problem` says what is
+// wrong with the file, `found` what the line holds.
+[[noreturn]] void RefuseLine(std::size_t number, const std::string& problem,
+                             const std::string& found) {
+  throw std::runtime_error(std::string(kInputFile) + " " + problem + ": line " +
+                           std::to_string(number) + " " + found + "; nothing was changed");
+}
+
+// The 0-based place of the first `c` in `text` when more than blanks and control bytes
+// follow it, else npos: a tab or CR that only trails the text moves no column.
+std::size_t FindBeforeText(const std::string& text, char c) {
+  const std::size_t at = text.find(c);
+  if (at == std::string::npos || Trim(text.substr(at)).empty()) return std::string::npos;
+  return at;
+}
+
+// Throws std::runtime_error naming the file and the line when `line` cannot be read by
+// columns, which would log garbage and may write it into TaxID:
+// - a NUL byte: not text (a binary file, or a text saved as UTF-16, every other byte zero);
+// - a CR before more text: lines that end in CR alone, several clients run together;
+// - a tab before more text in the columns: what follows it is not at its position.
+void CheckLine(const std::string& line, std::size_t number) {
+  if (line.find('\0') != std::string::npos) {
+    RefuseLine(number, "is not a text file", "holds a NUL byte");
+  }
+  const std::size_t cr = FindBeforeText(line, '\r');
+  if (cr != std::string::npos) {
+    RefuseLine(number, "does not end its lines in CR LF or LF",
+               "holds a CR at position " + std::to_string(cr + 1) + " with text after it");
+  }
+  const std::size_t tab = FindBeforeText(Columns(line, 0, kColumnsEnd), '\t');
+  if (tab != std::string::npos) {
+    RefuseLine(number, "is not in fixed columns",
+               "holds a tab at position " + std::to_string(tab + 1) + " with text after it");
+  }
+}
+
+// The lines of the input file, without their line ends and without a byte order mark before
+// the first. Throws std::runtime_error naming the file when it cannot be read, and naming
+// the line when one cannot be read by columns (CheckLine).
 std::vector<std::string> ReadTaxLines() {
   std::ifstream input(kInputFile, std::ios::binary);
   if (!input) {
@@ -53,13 +99,10 @@
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(input, line)) {
+    if (lines.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    if (line.find('\0') != std::string::npos) {
-      throw std::runtime_error(std::string(kInputFile) + " is not a text file: line " +
-                               std::to_string(lines.size()) +
-                               " holds a NUL byte; nothing was changed");
-    }
+    CheckLine(line, lines.size());
   }
   if (input.bad()) {
     throw std::runtime_error(std::string("Unable to read ") + kInputFile + " past line " +
